WriteFileBytes and ReadFileBytes each spell out the full CreateFileW call, although they differ only in access, sharing and creation disposition. Please state the common part of opening a scratch file once, so each function shows just what is particular to it. Behaviour must stay the same.

WriteFileBytes and ReadFileBytes both start with a seven-argument CreateFileW call. Four of the arguments are identical in the two calls: the path converted with FinPIWide, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. The three that carry meaning are the access, the share mode and the creation disposition, and they sit scattered among the fixed ones. To see that writing is exclusive while reading allows other readers, one has to compare two wrapped calls argument by argument.

I put the call in a helper, OpenScratchFile, which takes the path and those three values. It goes in an unnamed namespace just above WriteFileBytes, because it serves only this implementation and TestPlatform.h should not have to declare it. It returns the raw HANDLE, so both INVALID_HANDLE_VALUE checks stay where they are: WriteFileBytes simply returns, and ReadFileBytes returns an empty string. A wrapper class that closes the handle in its destructor would also be possible, but it would change how both functions manage the handle, which is more than this duplication calls for. Switching to the file streams in FinPIPlatform.h would give up the explicit share modes, so I leave that aside too.

For a write, CreateFileW receives GENERIC_WRITE, share mode 0 and CREATE_ALWAYS today, and it receives the same through OpenScratchFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS). For a read it still receives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Reading a path where no file exists therefore yields INVALID_HANDLE_VALUE and then an empty string, both before and after. The access, share mode and disposition are all DWORD parameters, so the compiler would not catch swapped arguments; I keep them in CreateFileW's own order to make that mistake less likely.

The signatures of both functions are unchanged, so no test that calls them needs to change. The behaviour worth pinning down is that bytes such as "a\r\nb" come back unchanged after a write and a read, that a second, shorter write replaces the first content completely, and that a missing file reads as empty.

@@ -73,9 +73,19 @@
     return folder.File(name);
 }
 
+namespace {
+
+// The file at a scratch path, for the caller to close; INVALID_HANDLE_VALUE when Windows
+// refuses to open it.
+HANDLE OpenScratchFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(FinPIWide(path.c_str()), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(FinPIWide(path.c_str()), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenScratchFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
@@ -84,8 +94,7 @@
 }
 
 std::string ReadFileBytes(const std::u16string& path) {
-    const HANDLE file = CreateFileW(FinPIWide(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenScratchFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
     std::string bytes;
